The table that binds the advert callbacks to Java holds a hand-written JNI descriptor for every function, and the casts to void* keep the compiler from checking one against the other. If somebody changes a callback's parameters and forgets its descriptor, the file still compiles, and Java may then call the function with the wrong arguments. The descriptors should always follow from the C++ functions, and a parameter type that the binding does not know should stop the build. The registered names, their order and today's descriptor texts must stay the same.

Each row of kMethods holds three things that JNI needs: the Java method's name, a descriptor string and a function address. The address goes through reinterpret_cast<void*>, so the parameter list of the function is gone by the time the row exists. The descriptor next to it is either kIdOnly or a literal typed by hand. The comment above the table admits the consequence: the two must be kept in step by hand.

The failure this allows is a bad one, because the VM trusts the descriptor. Registration compares the name and the descriptor with what the Java class declares, but it cannot look at the C++ side. If the row agrees with Java and the function does not, registration succeeds and the error only appears when the callback arrives, as arguments read with the wrong type or from the wrong place. RunNative is no help there, since it catches C++ exceptions and a misread argument is not one.

The information needed to prevent this is already in the function's type. All the rows describe methods that return void and take an env and an object first, so the descriptor depends only on the parameters after those two. I can deduce them as a pack when the function is passed as a typed pointer, and cast to void* only after that. A small function template, NativeMethod, does both steps for a row, so the table shrinks to names and functions.

The mapping from C++ types to Java types needs only two entries, jstring and jfloat, since those are the only kinds of Java argument that today's descriptors contain. I leave the primary JavaType template undefined on purpose. A callback that gains a jint or a jobject parameter then fails to compile until somebody states its descriptor. That matters most for jobject, because the C++ type alone does not say which Java class is meant, and a guessed default would bring back the mismatch I want to remove.

I considered keeping the literals and checking each one with a static_assert. That would catch the mistake, but every signature would still be written twice, and a new row could be added without its check. Generating the handlers themselves from the member functions of IQBADSListener would go further. However, it would rewrite code that forwards the events, and the weakness lies in the binding. Deriving the text from the handlers as they stand solves the problem and leaves the forwarding alone.

The other choice is when the text is built. JNINativeMethod holds plain pointers, so the characters must outlive the row. A std::string made inside NativeMethod would be destroyed on return, and a static one would add run-time initialisation. I therefore build a std::array<char, N> in a constexpr function and keep it in the variable template kSignature, which has static storage and gives one array per parameter list. The file already uses nested namespace definitions, so C++17 is available, and fold expressions and constexpr std::string_view come with it.

The array size has to be exact. The descriptor of a string is 18 characters and that of a float is 1. On top of the parameters come one character for the opening parenthesis, two for the closing parenthesis and the V, and one for the terminating null, which makes 4. For onAdLoaded this gives 18 + 4 = 22 elements, holding the 21 characters of "(Ljava/lang/String;)V" and the null. The array is value-initialised, so the last element is zero without a separate write.

For onAdRewarded the parameters are jstring, jstring and jfloat, so the array has 18 + 18 + 1 + 4 = 41 elements and holds "(Ljava/lang/String;Ljava/lang/String;F)V", exactly the literal in the table today. Now suppose that somebody changes the amount to a jdouble in the C++ function only. Under the present lines the row still says F, registration matches the Java method, and the function reads a float argument as a double. Under the new lines JavaType<jdouble> has no definition and the build stops at that row.

A second case is a change between known types, such as swapping the reward's type and amount in C++ only. Today that also compiles and registers. With the derived text the descriptor becomes "(Ljava/lang/String;FLjava/lang/String;)V", which the Java class does not declare, so RegisterNatives rejects it. NewNativeProxy probably turns that into an exception, though this still has to be checked. Either way the mismatch shows up when the proxy is created and not in the middle of a callback.

Two limits remain. The Java names are still strings, so the comment on the table says that a name has to match its function by hand. Also, the rows now come from function calls, so an unoptimised build may fill kMethods during static initialisation. I accept that, because the constructor already depends on Utils::QBADSListenerProxyClassName, a std::string that is probably initialised the same way in another source file. A QBADSListener created that early would already be unsafe.

The check worth having can run in the compiler. A static_assert compares the generated text for two strings and a float with the full literal, which covers both mappings, the framing characters and the terminating null in one comparison. At run time, a test in the embedded VM should create the proxy, call all nine methods from Java and check the listener's arguments, with the reward amount as the most telling one. Names, order and descriptor texts do not change, so such a test should give the same results before and after.

@@ -1,13 +1,17 @@
 /*
  * Receives advert callbacks from Java and passes them to the engine's current listener. Creating a
  * QBADSListener binds the functions in kMethods to the proxy class and makes one instance of it.
+ * The JNI descriptor of each function is spelled at compile time from its own parameter types.
  * When Java calls a bound method, the function goes through Forward, which looks up the listener,
  * converts the id and runs the matching lambda. All of this happens inside RunNative, so a C++
  * exception from the conversion or the listener ends up in the Java caller.
  */
 #include "sdk/android/QBADSListener.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sdk/android/NativeProxy.h"
 #include "sdk/android/Utils.h"
@@ -16,6 +20,41 @@
 
 namespace QBPluginSDK::Android {
 namespace {
+
+// The JNI descriptor of the Java type that reaches a native method as T. The general case is left
+// undefined, so a parameter of a type not named here does not compile.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+};
+
+template <>
+struct JavaType<jfloat> {
+    static constexpr std::string_view kDescriptor = "F";
+};
+
+// Spells the descriptor of a void method whose Java parameters arrive as Args. The 4 makes room
+// for "(", ")V" and the null at the end.
+template <class... Args>
+constexpr auto SpellSignature() {
+    std::array<char, (JavaType<Args>::kDescriptor.size() + ... + 4)> text{};
+    std::size_t length = 0;
+    for (std::string_view part :
+         {std::string_view("("), JavaType<Args>::kDescriptor..., std::string_view(")V")}) {
+        for (char c : part) text[length++] = c;
+    }
+    return text;
+}
+
+// One array per parameter list, in static storage, so that a JNINativeMethod can point into it.
+template <class... Args>
+constexpr auto kSignature = SpellSignature<Args...>();
+
+static_assert(std::string_view(kSignature<jstring, jstring, jfloat>.data()) ==
+              "(Ljava/lang/String;Ljava/lang/String;F)V");
 
 // Calls `callback` on the current advert listener, if one is set, with the id in UTF-8.
 template <class Callback>
@@ -71,24 +110,25 @@
     Forward(env, adsID, [](IQBADSListener& l, const std::string& id) { l.onAdClicked(id); });
 }
 
-constexpr char kIdOnly[] = "(Ljava/lang/String;)V";
+// One row of kMethods. Args, the parameters after the env and the object, are deduced from the
+// function's type before the cast to void* drops it, so the descriptor always fits the function.
+template <class... Args>
+JNINativeMethod NativeMethod(const char* name, void(JNICALL* function)(JNIEnv*, jobject, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Args...>.data()),
+            reinterpret_cast<void*>(function)};
+}
 
-// The casts to void* hide the function types from the compiler, so each descriptor must be kept in
-// step with its function by hand: "(Ljava/lang/String;Ljava/lang/String;F)V" stands for the
-// jstring, jstring and jfloat that follow the env and object parameters of onAdRewarded.
+// The compiler does not check the names: each must match its function and the Java method by hand.
 const JNINativeMethod kMethods[] = {
-    {const_cast<char*>("onAdLoaded"), const_cast<char*>(kIdOnly), reinterpret_cast<void*>(&onAdLoaded)},
-    {const_cast<char*>("onAdFailedToLoad"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&onAdFailedToLoad)},
-    {const_cast<char*>("onAdStarted"), const_cast<char*>(kIdOnly), reinterpret_cast<void*>(&onAdStarted)},
-    {const_cast<char*>("onAdOpened"), const_cast<char*>(kIdOnly), reinterpret_cast<void*>(&onAdOpened)},
-    {const_cast<char*>("onAdClosed"), const_cast<char*>(kIdOnly), reinterpret_cast<void*>(&onAdClosed)},
-    {const_cast<char*>("onAdLeftApplication"), const_cast<char*>(kIdOnly),
-     reinterpret_cast<void*>(&onAdLeftApplication)},
-    {const_cast<char*>("onAdRewarded"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;F)V"),
-     reinterpret_cast<void*>(&onAdRewarded)},
-    {const_cast<char*>("onAdCompleted"), const_cast<char*>(kIdOnly), reinterpret_cast<void*>(&onAdCompleted)},
-    {const_cast<char*>("onAdClicked"), const_cast<char*>(kIdOnly), reinterpret_cast<void*>(&onAdClicked)},
+    NativeMethod("onAdLoaded", &onAdLoaded),
+    NativeMethod("onAdFailedToLoad", &onAdFailedToLoad),
+    NativeMethod("onAdStarted", &onAdStarted),
+    NativeMethod("onAdOpened", &onAdOpened),
+    NativeMethod("onAdClosed", &onAdClosed),
+    NativeMethod("onAdLeftApplication", &onAdLeftApplication),
+    NativeMethod("onAdRewarded", &onAdRewarded),
+    NativeMethod("onAdCompleted", &onAdCompleted),
+    NativeMethod("onAdClicked", &onAdClicked),
 };
 
 }  // namespace
